The log position test spells out the path of its log file four times and writes its open-and-append statement twice. A failed write there shows up only later, as wrong offsets. State the path and the append once each, and have a failed append reported directly, so the test is easier to read and diagnose.

LogPositionsGiveTheStretchWrittenBetweenThem builds (dir / "run.log").string() separately for changeFile, for both writes and for the expected summary. These four expressions must agree for the test to mean anything, but nothing in the code says so. Both writes also repeat a braced temporary std::ofstream opened with std::ios::app, and only the text differs. Because the stream is a temporary that is destroyed at once, any error state it holds is lost.

I hold the path in one local string, run_log, and move the writing into a small static function on StoreTest. A lambda inside the test would also remove the repetition, but the fixture already looks after the files under root, so writing a file there fits better. The function takes the path as a std::string, because changeFile and the "file" entry of the summary need that type as well. It closes the stream explicitly before checking it, because buffered text may reach the file only at close, and an error at that point should count too.

The offsets stay as they are. Appending "0123456789" puts first at 10, and appending "abcde" puts second at 15, so the summary still has begin 10 and end 15 with the same file path. The difference appears when a write fails. Today, if the first write stores nothing, the test goes on and the summary probably mismatches with begin 0, which looks like a fault in ReportingLogFile. With the check, a failure that names the log file comes first, and the mismatch follows as a consequence.

I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside the function would return only from the function and not from the test. The failure is located in the function and not at the calling line, so the message carries the path. The existing expectations on dirname and the summary keep their values, and they are enough to pin down that the rewritten test still covers the same stretch.

@@ -117,6 +117,13 @@
         dir = root / "store";
     }
     void TearDown() override { fs::remove_all(root); }
+    // Appends text to a file and closes it, so the bytes are in the file when this returns.
+    static void append(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::app);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot append to " << file;
+    }
     fs::path root, dir;
 };
 
@@ -143,16 +150,17 @@
 TEST_F(StoreTest, LogPositionsGiveTheStretchWrittenBetweenThem) {
     fs::create_directories(dir);
     auto handler = std::make_shared<vortan::log::TaskLogHandler>();
-    handler->changeFile((dir / "run.log").string());
-    { std::ofstream((dir / "run.log").string(), std::ios::app) << "0123456789"; }
+    const std::string run_log = (dir / "run.log").string();
+    handler->changeFile(run_log);
+    append(run_log, "0123456789");
     // The file holds 10 bytes here, so first sits at 10; after 5 more bytes, second, built from
     // first, sits at 15, and the summary of their difference is the stretch from 10 to 15.
     vortan::report::ReportingLogFile first(handler);
     EXPECT_EQ(first.dirname(), dir.string());
-    { std::ofstream((dir / "run.log").string(), std::ios::app) << "abcde"; }
+    append(run_log, "abcde");
     vortan::report::ReportingLogFile second(first, std::nullopt);
     auto summary = first.get_summary(second - first);
-    EXPECT_EQ(summary, (vortan::Value{{"file", (dir / "run.log").string()}, {"begin", 10}, {"end", 15}}));
+    EXPECT_EQ(summary, (vortan::Value{{"file", run_log}, {"begin", 10}, {"end", 15}}));
 
     // A position in a file that does not exist yet starts at 0.
     vortan::report::ReportingLogFile device(handler, (dir / "dev.log").string());
